The list-keeping test covers the questions about unsaved and externally changed list files only where one must appear, and tries the answers to the unsaved-changes question only partly for each way of leaving the window.

A second Save after the window's own write, or closing an unchanged list, could start asking needlessly without a case failing. Please cover repeated saves, leaving with no unsaved changes, a change taken back before closing, and Save, Discard and Cancel for both the close box and Exit, plus Exit itself answered No. Needless questions train operators to click through the ones that protect their list.

The scenarios describe the list, caption, boxes and file after a few steps in the window. For leaving the window they all go through the closing lambda, which always calls openShowAndAdd, so 0002 is always unsaved, and always queues an answer for the unsaved-changes question. With that shape I can state what happens when the question comes, but I have no way to state that it should stay away.

The answers are also spread unevenly. The close box is tried with Cancel and with Discard, both of which leave show.frames as Commented. The Exit row that expects both "Exit program?" and the unsaved question ends with CommentedAndB in the file and the window closed, which is the Save answer. Save by the close box, and Cancel and Discard by Exit, belong beside them, because an answer that is right by one way out can be wrong by the other.

Saving has a similar gap. The changedOnDisk steps press S once, after another program has appended a line. Once the window itself has written the file, the bytes on disk no longer match what was opened. A Save that still compared with the opened text would warn the operator about the window's own work, and one key press cannot reveal that.

FrameListFiles keeps a hash of the bytes from when the file was opened or saved, so a second Save should find nothing foreign. It also holds the entries as the open list file has them, and its unsaved() has no separate flag beside it, so it probably compares the two lists. These expectations describe the program as it is meant to work today, and I change nothing in it.

First I split the opening of show.frames out of openShowAndAdd into openShow, which leaves the list equal to the file. openShowAndAdd calls it and then fills in 0002=b as before. A failed QVERIFY in openShow returns only from openShow, so openShowAndAdd checks QTest::currentTestFailed() before it goes on. Without that check it would add an entry to a list that was never opened, which the old single function did not do.

Then I put the act of leaving into its own lambda, leaving, which takes the steps to run beforehand, the list of answers and viaExit. The closing lambda stays with its signature and builds its answers on top: Yes first when viaExit is true, then the answer given. The existing rows that call closing therefore read as they do now and queue the same answers in the same order.

I consider adding an optional answer to closing instead. That would cover the unchanged list only if closing also learned to skip adding 0002, and Exit answered No would need a third special case. A list of answers covers all of these: an empty list means that no question is expected, a single No ends at "Exit program?", and two answers cover both questions.

A new field in Scenario is not needed either. The boxes list already gives the exact questions in order, and an empty one says that none may appear. A question without a queued answer is recorded by ScriptedModals as unexpected and dismissed, so a needless question at closing makes the case fail instead of leaving it hanging.

Take the repeated Save as an example. The file starts as "# show\n\n0001\ta.bmp\n# end\n". After 0002 is added and S is pressed, it must equal CommentedAndB, and the steps check that at once. Then 0003=c is added and S is pressed again. The expected text is "# show\n\n0001\ta.bmp\n0002\tb.bmp\n0003\tc.bmp\n# end\n", with no box shown. The present rows have no second Save of this kind.

Two rows continue from the foreign change. After Save as the answer, the file is the window's own again, so adding 0003 and pressing S must not ask a second time: boxes holds onDisk once. After Cancel nothing has been settled, so the next S must ask again: boxes holds onDisk twice, and the file still ends with the other program's 0003 line. Together they show that the question goes away because the file was written, not because the question was once shown.

For leaving, take show.frames opened and left alone. With the present closing lambda I cannot write this case, since it adds 0002 and queues an answer. With leaving(openShow, {}, false) the list holds only 0001=a.bmp, the caption has no star, no box appears and the window is closed. By Exit the same list gets exactly one box, "Exit program?", because that question is about leaving and not about the list.

A change taken back deserves its own row. 0002 is added and removed again with remove(2), whose positions count from 1, so 0001 stays. The list then equals the file, so the caption must lose its star and the close box must not ask. That row checks currentTestFailed() before remove(2), since a list that failed to open has no second entry to remove.

Exit answered No is the opposite edge. The operator has not agreed to leave, so the unsaved question must not follow, the window stays open, and the list keeps its star and its 0002. I assume that the box takes No beside the Yes that closing already gives it, which fits a question worded "Exit program?".

Some comments need to follow. The introduction at the top should say that the questions come only when there is something to ask about. The remark above the isVisible() comparison says that false occurs only where answers let the window close, which stops being true once a window closes without any question, so it has to mention that case too. The checks in nothingLost itself stay as they are.

@@ -1,7 +1,9 @@
 // Nothing of the frame list the operator holds is lost, replaced or misread: a number edit still
 // open when the list changes lands on its own entry; a number given twice saves, reopens and
-// restores; Save keeps the file's comments and asks before overwriting what changed on disk;
-// closing asks about unsaved changes; what is not a list file is refused by what it is.
+// restores; Save keeps the file's comments and asks before overwriting what another program
+// changed on disk, but not about what it wrote itself; closing, by the close box or by Exit, asks
+// about unsaved changes, and only when there are some; what is not a list file is refused by what
+// it is.
 #include "listwindow.h"
 
 #include "framelist/core/framelistmodel.h"
@@ -34,12 +36,23 @@
 // survive a write; CommentedAndB has 0002 inserted before the closing comment.
 const QByteArray Commented = "# show\n\n0001\ta.bmp\n# end\n";
 const QByteArray CommentedAndB = "# show\n\n0001\ta.bmp\n0002\tb.bmp\n# end\n";
-
-// show.frames as Commented is opened, and 0002 added in the window.
-void openShowAndAdd(ListWindow &rig)
+// CommentedAndB after 0003 was added and saved as well.
+const QByteArray CommentedToC = "# show\n\n0001\ta.bmp\n0002\tb.bmp\n0003\tc.bmp\n# end\n";
+
+// show.frames as Commented is opened; the list and the file hold the same entry.
+void openShow(ListWindow &rig)
 {
     rig.writeList(QStringLiteral("show.frames"), Commented);
     QVERIFY(rig.files()->open(rig.dir.filePath(QStringLiteral("show.frames"))));
+}
+
+// show.frames is opened as above, and 0002 added in the window.
+void openShowAndAdd(ListWindow &rig)
+{
+    openShow(rig);
+    // A failed check in openShow() returns only from there.
+    if (QTest::currentTestFailed())
+        return;
     // The list now differs from the file, which is what makes the later Save, close and restore
     // cases ask or show the changed caption.
     rig.fill({"0002=b"});
@@ -70,19 +83,30 @@
             rig.key(Qt::Key_S);
         };
     };
-    // With viaExit the File Exit handler runs, which asks "Exit program?" before the
-    // unsaved-changes question; otherwise close() goes straight to that question. Answers are
-    // queued in the order the questions come.
-    const auto closing = [](QMessageBox::StandardButton answer, bool viaExit) {
-        return [answer, viaExit](ListWindow &rig) {
-            openShowAndAdd(rig);
-            if (viaExit)
-                rig.modals.queueMessageAnswer(QMessageBox::Yes); // "Exit program?"
-            rig.modals.queueMessageAnswer(answer);
+    // Runs the steps in before, then leaves the window. With viaExit the File Exit handler runs,
+    // which asks "Exit program?" before the unsaved-changes question; otherwise close() goes
+    // straight to that question. Answers are given in the order the questions come; a question
+    // beyond them is one the case does not expect.
+    const auto leaving = [](const std::function<void(ListWindow &)> &before,
+                            const QVector<QMessageBox::StandardButton> &answers, bool viaExit) {
+        return [before, answers, viaExit](ListWindow &rig) {
+            before(rig);
+            if (QTest::currentTestFailed())
+                return;
+            for (QMessageBox::StandardButton answer : answers)
+                rig.modals.queueMessageAnswer(answer);
             // Both branches of the conditional must be void, so close()'s bool result is cast
             // away.
             viaExit ? rig.window->mnuFileExit_Click() : void(rig.window->close());
         };
+    };
+    // Leaves with 0002 unsaved; answer is for the unsaved-changes question.
+    const auto closing = [leaving](QMessageBox::StandardButton answer, bool viaExit) {
+        QVector<QMessageBox::StandardButton> answers;
+        if (viaExit)
+            answers << QMessageBox::Yes; // "Exit program?"
+        answers << answer;
+        return leaving(openShowAndAdd, answers, viaExit);
     };
     // With entries, those are filled in; with none, show.frames is opened and 0002 added, so the
     // kept copy comes from a list file. Either way the list is kept, a new window opened and R
@@ -187,12 +211,53 @@
          changed,
          {onDisk},
          Commented + "0003\tc.bmp\n"},
+        {"Save twice asks nothing about its own write",
+         [](ListWindow &rig) {
+             openShowAndAdd(rig);
+             rig.key(Qt::Key_S);
+             // The file now differs from what was opened, but only by this window's own Save.
+             QCOMPARE(rig.fileText(QStringLiteral("show.frames")), CommentedAndB);
+             rig.fill({"0003=c"});
+             rig.key(Qt::Key_S);
+         },
+         {"0001=a.bmp", "0002=b.bmp", "0003=c.bmp"},
+         show,
+         {},
+         CommentedToC},
+        {"changed on disk, Overwrite, then Save asks no more",
+         [changedOnDisk](ListWindow &rig) {
+             changedOnDisk(QMessageBox::Save)(rig);
+             rig.fill({"0003=c"});
+             rig.key(Qt::Key_S);
+         },
+         {"0001=a.bmp", "0002=b.bmp", "0003=c.bmp"},
+         show,
+         {onDisk},
+         CommentedToC},
+        {"changed on disk, Cancel, then Save asks again",
+         [changedOnDisk](ListWindow &rig) {
+             changedOnDisk(QMessageBox::Cancel)(rig);
+             // Cancel settled nothing: the other program's line is still there to be lost.
+             rig.modals.queueMessageAnswer(QMessageBox::Cancel);
+             rig.key(Qt::Key_S);
+         },
+         {"0001=a.bmp", "0002=b.bmp"},
+         changed,
+         {onDisk, onDisk},
+         Commented + "0003\tc.bmp\n"},
         {"close box with changes, Cancel",
          closing(QMessageBox::Cancel, false),
          {"0001=a.bmp", "0002=b.bmp"},
          changed,
          {unsaved},
          Commented},
+        {"close box with changes, Save",
+         closing(QMessageBox::Save, false),
+         {"0001=a.bmp", "0002=b.bmp"},
+         show,
+         {unsaved},
+         CommentedAndB,
+         false},
         {"close box with changes, Discard",
          closing(QMessageBox::Discard, false),
          {"0001=a.bmp", "0002=b.bmp"},
@@ -206,6 +271,49 @@
          show,
          {"Exit program?", unsaved},
          CommentedAndB,
+         false},
+        {"Exit with changes, Cancel",
+         closing(QMessageBox::Cancel, true),
+         {"0001=a.bmp", "0002=b.bmp"},
+         changed,
+         {"Exit program?", unsaved},
+         Commented},
+        {"Exit with changes, Discard",
+         closing(QMessageBox::Discard, true),
+         {"0001=a.bmp", "0002=b.bmp"},
+         changed,
+         {"Exit program?", unsaved},
+         Commented,
+         false},
+        // Without leave to exit, the unsaved-changes question must not follow.
+        {"Exit with changes, answered No",
+         leaving(openShowAndAdd, {QMessageBox::No}, true),
+         {"0001=a.bmp", "0002=b.bmp"},
+         changed,
+         {"Exit program?"},
+         Commented},
+        {"close box without changes", leaving(openShow, {}, false), {"0001=a.bmp"}, show, {}, Commented, false},
+        {"Exit without changes",
+         leaving(openShow, {QMessageBox::Yes}, true),
+         {"0001=a.bmp"},
+         show,
+         {"Exit program?"},
+         Commented,
+         false},
+        {"close box after a change was taken back",
+         leaving(
+             [](ListWindow &rig) {
+                 openShowAndAdd(rig);
+                 if (QTest::currentTestFailed())
+                     return;
+                 // Takes 0002 out again, so the list is what the file holds.
+                 rig.list()->remove(2);
+             },
+             {}, false),
+         {"0001=a.bmp"},
+         show,
+         {},
+         Commented,
          false},
         {"Ctrl+R brings back the list file", restored({}), {"0001=a.bmp", "0002=b.bmp"}, changed, {}, Commented},
         {"Ctrl+O of /dev/zero",
@@ -283,7 +391,7 @@
         QVERIFY2(rig.modals.unexpected().isEmpty(), qPrintable(rig.modals.unexpected().join(" / ")));
         if (!scenario.showFile.isEmpty())
             QCOMPARE(rig.fileText(QStringLiteral("show.frames")), scenario.showFile);
-        // false only in the cases whose answers let the window close.
+        // false only in the cases that close the window, by their answers or with nothing to ask.
         QCOMPARE(rig.window->isVisible(), scenario.open);
     }
 };
